Images whose EXIF data asks for a rotated or mirrored display come out of decode_image exactly as stored, so an upright phone portrait reaches the resize and centre crop lying on its side. Decoding should return the picture as it is meant to be seen, for JPEG files, WebP files and PNG files whose EXIF chunk precedes the image data. All eight orientation values count. The returned width and height describe the displayed picture, so they trade places for quarter turns. A missing, damaged or out-of-range orientation must not make a decodable file fail; that image stays as stored.

The decoders here return pixels in the order the file stores them. Cameras and phones usually write the sensor's rows unchanged and record in EXIF how the picture is to be turned for viewing. Neither decode_jpeg_into, decode_png_into nor decode_webp asks for that record, so RgbImage describes the sensor's view and not the photographer's.

This matters because of what follows decoding. The preprocessing scales the shorter side and takes a centred square crop, then normalises into planes. A centred square of a sideways portrait covers much the same area as that of an upright one, but its content is rotated by 90 degrees. Nothing after decoding can repair this, because RgbImage carries only pixels, width and height.

I could add an orientation field to RgbImage and let callers turn the image, but the struct belongs to the header and every consumer would have to remember the extra step. Turning the pixels inside decode_image keeps the contract simple: width, height and pixels describe the picture as displayed. The signature and the empty-image convention stay as they are.

The three formats carry the same payload in different wrappers: a TIFF block holding a directory of 12-byte entries. So I want one parser, exif_orientation, and a thin finder per format. The parser accepts the block with or without the leading "Exif\0\0", because JPEG segments carry that prefix, PNG chunks do not, and some WebP writers probably add it anyway. It returns 0 when no usable orientation is declared, which keeps "nothing found" apart from a declared 1.

The parser must be strict about bounds, since offsets and counts come from the file. It needs eight bytes for the header, and the directory offset must leave room for the two-byte entry count. The number of entries examined is capped by how many whole entries fit in the rest of the block. An orientation entry counts only if it is one 16-bit value between 1 and 8. For example, the big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 yields 6, and the same entry with 00 09 as its value yields 0.

For JPEG, libjpeg discards APP1 segments unless told otherwise, so jpeg_save_markers has to run after jpeg_create_decompress and before jpeg_read_header. XMP metadata also travels in APP1 and may come first. The finder therefore walks the saved list until one segment declares an orientation; an XMP segment has no TIFF header and gives 0. The saved segments belong to the decompressor, so the value has to be taken before jpeg_destroy_decompress.

The longjmp rule shapes the JPEG part. decode_jpeg_into must hold nothing with a destructor, so it must not build the turned image itself. It hands the orientation back through a pointer, just as it hands back the image through `out`. A small decode_jpeg owns both and does the turning afterwards. That also gives the JPEG branch of decode_image the same one-line form as the PNG and GIF branches.

For PNG, libpng can supply the eXIf chunk once png_read_info has run, through png_get_eXIf_1. That covers a chunk placed before the image data, which is the case the task asks for. Older versions of libpng lack the call, so it sits behind PNG_eXIf_SUPPORTED, and the output is set to 0 first so that such a build simply keeps the stored order. The block stays owned by `info`, so it is parsed in decode_png_into, before decode_png calls png_destroy_read_struct.

For WebP, the decoding calls used here do not report metadata. The demux library could, but it would mean another library to link for one small chunk. Walking the RIFF container is short: after 12 bytes, each chunk has a four-character code, a little-endian length and a payload padded to an even size. A chunk whose length exceeds the remaining bytes ends the walk with 0. The walk runs only after WebPDecodeRGBInto has succeeded, so metadata cannot decide whether a file decodes.

For the turning itself, eight hand-written loops would invite mistakes. Every orientation is a combination of three yes-or-no facts: whether stored rows become displayed columns, whether stored column 0 lies on the far edge, and whether stored row 0 does. From those I derive a starting byte offset and two signed steps, and one loop serves all the cases.

Take a stored image 3 wide and 2 high with rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with those same rows. With the new code the output is 2 by 3, the byte step for x is 6, the step for y is -3 and the origin is 3. Pixel a lands at byte 3, b at 9, c at 15, d at 0, e at 6 and f at 12. The rows are then d a, e b and f c, which is a clockwise quarter turn. At camera size, a 4032 by 3024 JPEG with orientation 6 comes back today as 4032 by 3024 and afterwards as 3024 by 4032.

The turn needs a second buffer as large as the first. With the limit of 1 << 26 pixels, that is at most 201326592 extra bytes, and only for images that declare an orientation from 2 to 8. Turning in place would work easily for the mirrors and the half turn but not for the quarter turns, so I prefer one path. If the allocation fails, the result is an empty image, which is already how running out of memory is reported. The side limit is the same for width and height, so swapping them cannot produce a disallowed size.

A quarter turn writes each stored row down a column, so a plain loop over a wide image would touch a distant cache line for every pixel. Working in square tiles of 64 pixels keeps the writes close together for the cost of two more loops. Orientations 0 and 1 return the image by move, without a copy, so files with no orientation get the same pixels as before.

Tests should pin the exact pixels of a small non-square image for each of the eight values, because a square or symmetric picture can hide a swapped mirror. PNG is the convenient carrier, being lossless, with one JPEG and one WebP to check their finders. An image wider than 64 pixels should cover the tile edges. Further cases are both byte orders, an XMP segment ahead of the EXIF one, a directory cut short, and an orientation of 0 or 9, all of which except the first two must leave the pixels as stored or, for XMP, still find the later value.

@@ -1,6 +1,8 @@
 // Decoding encoded images to 8-bit RGB with the system's image libraries.
 // Each decoder checks the declared size against the limits before it
 // allocates, and none of them prints anything: a failure is an empty image.
+// JPEG, PNG and WebP images are returned the way their EXIF orientation says
+// they are displayed, not the way their pixels are stored.
 #include <gif_lib.h>
 // jpeglib.h needs FILE declared first.
 #include <cstdio>
@@ -63,6 +65,112 @@
     return image;
 }
 
+// The length is checked first, so an input shorter than at + length is never read past its end.
+bool starts_with(const unsigned char* data, size_t size, const char* magic, size_t length, size_t at = 0) {
+    return size >= at + length && std::memcmp(data + at, magic, length) == 0;
+}
+
+// ---- EXIF orientation --------------------------------------------------------
+
+// An unsigned integer of 2 or 4 bytes in the given byte order. The caller checks the bounds.
+uint32_t read_uint(const unsigned char* p, int bytes, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, declared by an EXIF block, or 0 when the block is damaged or declares
+// none. The block is a TIFF header and its directories, with or without "Exif\0\0" in front.
+int exif_orientation(const unsigned char* data, size_t size) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+    constexpr size_t kEntrySize = 12;
+    if (starts_with(data, size, "Exif\0\0", 6)) {
+        data += 6;
+        size -= 6;
+    }
+    const bool little = starts_with(data, size, "II*\0", 4);
+    if (!little && !starts_with(data, size, "MM\0*", 4)) return 0;
+    // Byte order and magic number (4 bytes), then the offset of the first directory (4 bytes).
+    if (size < 8) return 0;
+    const size_t directory = read_uint(data + 4, 4, little);
+    if (directory > size - 2) return 0;
+    // The declared entry count is capped by the number of whole entries the block has room for.
+    const size_t room = (size - directory - 2) / kEntrySize;
+    const size_t entries = std::min<size_t>(read_uint(data + directory, 2, little), room);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is tag (2), type (2), value count (4) and value (4); a single short sits in the
+        // first two bytes of the value.
+        const unsigned char* entry = data + directory + 2 + i * kEntrySize;
+        if (read_uint(entry, 2, little) != kOrientationTag) continue;
+        if (read_uint(entry + 2, 2, little) != kTypeShort || read_uint(entry + 4, 4, little) != 1) return 0;
+        const uint32_t value = read_uint(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Where the stored rows and columns go in the displayed image.
+struct Placement {
+    bool transposed;  // stored rows are displayed as columns
+    bool x_reversed;  // stored column 0 is displayed at the right or bottom edge
+    bool y_reversed;  // stored row 0 is displayed at the right or bottom edge
+};
+
+// Indexed by EXIF orientation; 0 stands for none declared.
+constexpr Placement kPlacements[9] = {
+    {false, false, false},  // 0: as stored
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored about the main diagonal
+    {true, false, true},    // 6: quarter turn clockwise
+    {true, true, true},     // 7: mirrored about the other diagonal
+    {true, true, false},    // 8: quarter turn counter-clockwise
+};
+
+// The image as displayed under `orientation` (0 to 8). Needs a second buffer of the same size
+// unless the image is displayed as stored; empty when out of memory.
+RgbImage orient(RgbImage image, int orientation) {
+    if (orientation <= 1) return image;
+    const Placement& place = kPlacements[orientation];
+    RgbImage out =
+        place.transposed ? allocate_rgb(image.height, image.width) : allocate_rgb(image.width, image.height);
+    if (!out) return {};
+    // Byte distances in the output for one step right and one step down in the stored image. A
+    // reversed axis starts at its far end and steps backwards.
+    const std::ptrdiff_t out_row = std::ptrdiff_t{3} * out.width;
+    std::ptrdiff_t step_x = place.transposed ? out_row : 3;
+    std::ptrdiff_t step_y = place.transposed ? 3 : out_row;
+    std::ptrdiff_t origin = 0;
+    if (place.x_reversed) {
+        origin += step_x * (image.width - 1);
+        step_x = -step_x;
+    }
+    if (place.y_reversed) {
+        origin += step_y * (image.height - 1);
+        step_y = -step_y;
+    }
+    // Square tiles keep the writes of a quarter turn, which run down columns, close together.
+    constexpr int kTile = 64;
+    const unsigned char* src = image.pixels.get();
+    unsigned char* dst = out.pixels.get();
+    for (int top = 0; top < image.height; top += kTile) {
+        const int bottom = std::min(top + kTile, image.height);
+        for (int left = 0; left < image.width; left += kTile) {
+            const int right = std::min(left + kTile, image.width);
+            for (int y = top; y < bottom; ++y) {
+                const unsigned char* row = src + static_cast<size_t>(y) * image.width * 3;
+                for (int x = left; x < right; ++x) {
+                    std::memcpy(dst + (origin + y * step_y + x * step_x), row + 3 * x, 3);
+                }
+            }
+        }
+    }
+    return out;
+}
+
 // ---- JPEG ------------------------------------------------------------------
 
 struct JpegErrors {
@@ -79,9 +187,21 @@
 }
 void jpeg_quiet(j_common_ptr) {}
 
+// The orientation from the APP1 segments saved while the header was read, 0 without one. XMP also
+// travels in APP1, so the search goes on until a segment declares an orientation.
+int jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        const int orientation = exif_orientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 0;
+}
+
 // libjpeg reports errors by longjmp: nothing with a destructor lives in this
-// frame, and the image is handed back through `out`, owned by the caller.
-bool decode_jpeg_into(const unsigned char* data, size_t size, RgbImage* out) {
+// frame, and the image, still as stored, and its EXIF orientation are handed
+// back through `out` and `orientation`, owned by the caller.
+bool decode_jpeg_into(const unsigned char* data, size_t size, RgbImage* out, int* orientation) {
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
     // jpeg_std_error fills in every default handler, so the two overrides must come after it.
@@ -95,6 +215,9 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // libjpeg drops APP1 segments, where EXIF lives, unless asked to keep them. 0xFFFF is above
+    // the longest payload a segment can have.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     // libjpeg's own working memory (progressive coefficients, row buffers).
     cinfo.mem->max_memory_to_use = 1L << 30;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
@@ -105,6 +228,8 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // The saved segments belong to cinfo, so they are read before it is destroyed.
+    *orientation = jpeg_orientation(cinfo);
     // libjpeg does not convert CMYK or YCCK to RGB, so those are decoded to four-channel CMYK and
     // converted in the loop below.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -144,6 +269,15 @@
     return true;
 }
 
+// The image lives in this frame so that libjpeg's longjmp inside decode_jpeg_into skips no
+// destructor. It is turned only after libjpeg has released its memory.
+RgbImage decode_jpeg(const unsigned char* data, size_t size) {
+    RgbImage image;
+    int orientation = 0;
+    if (!decode_jpeg_into(data, size, &image, &orientation)) return {};
+    return orient(std::move(image), orientation);
+}
+
 // ---- PNG -------------------------------------------------------------------
 
 struct PngSource {
@@ -166,10 +300,10 @@
 [[noreturn]] void png_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_quiet(png_structp, png_const_charp) {}
 
-// As decode_jpeg_into: libpng's errors longjmp back here; `rows` and `out`
-// belong to the caller.
+// As decode_jpeg_into: libpng's errors longjmp back here; `rows`, `out` and
+// `orientation` belong to the caller.
 bool decode_png_into(png_structp png, png_infop info, PngSource* source, std::unique_ptr<png_bytep[]>* rows,
-                     RgbImage* out) {
+                     RgbImage* out, int* orientation) {
     // Armed in this frame, which stays live through every libpng call below. A jump makes it
     // return false, and decode_png does the cleanup.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -184,6 +318,15 @@
     // Repeats the side limits and adds the pixel-count limit, which png_set_user_limits does not
     // apply.
     if (!size_allowed(width, height)) return false;
+    *orientation = 0;
+#ifdef PNG_eXIf_SUPPORTED
+    // Finds an eXIf chunk that precedes the image data. The block stays owned by info.
+    png_uint_32 exif_size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exif_size, &exif) != 0 && exif != nullptr) {
+        *orientation = exif_orientation(exif, exif_size);
+    }
+#endif
     const int color = png_get_color_type(png, info);
     // These requests reduce every colour type to 8-bit RGB. For example, 16-bit grey with alpha
     // becomes 8-bit grey, loses its alpha, and is then widened to three equal channels.
@@ -218,9 +361,11 @@
     PngSource source{data, size, 0};
     std::unique_ptr<png_bytep[]> rows;
     RgbImage image;
-    const bool ok = info != nullptr && decode_png_into(png, info, &source, &rows, &image);
+    int orientation = 0;
+    const bool ok = info != nullptr && decode_png_into(png, info, &source, &rows, &image, &orientation);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return ok ? std::move(image) : RgbImage{};
+    if (!ok) return {};
+    return orient(std::move(image), orientation);
 }
 
 // ---- GIF: the first frame on its logical screen ----------------------------
@@ -332,6 +477,23 @@
 
 // ---- WebP and BMP ------------------------------------------------------------
 
+// The orientation from the EXIF chunk of a WebP file, 0 without one. `data` starts with the
+// 12-byte RIFF header, which decode_image has checked. The chunks follow it, each a four-character
+// code, a little-endian payload length and the payload, padded to an even size.
+int webp_orientation(const unsigned char* data, size_t size) {
+    // The RIFF length counts from offset 8; anything after it is not part of the container.
+    const size_t end = std::min(size, size_t{8} + read_uint(data + 4, 4, true));
+    size_t at = 12;
+    while (at + 8 <= end) {
+        const size_t length = read_uint(data + at + 4, 4, true);
+        // A chunk that claims more than is left ends the search.
+        if (length > end - at - 8) return 0;
+        if (starts_with(data, end, "EXIF", 4, at)) return exif_orientation(data + at + 8, length);
+        at += 8 + length + (length & 1);
+    }
+    return 0;
+}
+
 RgbImage decode_webp(const unsigned char* data, size_t size) {
     int width = 0, height = 0;
     // WebPGetInfo reads only the header, so the size check runs before any pixel allocation.
@@ -340,7 +502,7 @@
     if (!image) return {};
     const size_t bytes = static_cast<size_t>(width) * height * 3;
     if (WebPDecodeRGBInto(data, size, image.pixels.get(), bytes, width * 3) == nullptr) return {};
-    return image;
+    return orient(std::move(image), webp_orientation(data, size));
 }
 
 RgbImage decode_bmp(const unsigned char* data, size_t size) {
@@ -360,11 +522,6 @@
     return image;
 }
 
-// The length is checked first, so an input shorter than at + length is never read past its end.
-bool starts_with(const unsigned char* data, size_t size, const char* magic, size_t length, size_t at = 0) {
-    return size >= at + length && std::memcmp(data + at, magic, length) == 0;
-}
-
 }  // namespace
 
 // Chooses a decoder by the leading signature bytes; unknown, null or empty input gives an empty
@@ -372,12 +529,7 @@
 RgbImage decode_image(const unsigned char* data, int64_t size) {
     if (data == nullptr || size <= 0) return {};
     const auto n = static_cast<size_t>(size);
-    if (starts_with(data, n, "\xFF\xD8\xFF", 3)) {
-        RgbImage image;
-        // The image lives in this frame so that libjpeg's longjmp inside decode_jpeg_into skips no
-        // destructor.
-        return decode_jpeg_into(data, n, &image) ? std::move(image) : RgbImage{};
-    }
+    if (starts_with(data, n, "\xFF\xD8\xFF", 3)) return decode_jpeg(data, n);
     if (starts_with(data, n, "\x89PNG\r\n\x1A\n", 8)) return decode_png(data, n);
     if (starts_with(data, n, "GIF87a", 6) || starts_with(data, n, "GIF89a", 6)) return decode_gif(data, n);
     // A WebP file is a RIFF container, with RIFF at offset 0 and WEBP at offset 8, after the
